When the server pauses or ends the connection, the client discards commands that are still waiting for their turn under the send pace, and the user is not told. A block or unblock made during a pause is lost just as quietly if the connection then drops. Please have the status lines say how many waiting commands were dropped on a disconnect or a pause, how many are held while the pause lasts, and how many go out when the server signs the user on again. When no commands are affected, the output should stay as it is today.

`HandleStatusChange` is where the pacer learns that the connection has changed. On `STATUS_OFFLINE` it calls `session.pacer.Reset()`, on a pause it calls `session.pacer.Pause()`, and on the sign-on that ends a pause it calls `session.pacer.Resume()`. The first two can discard commands. `Reset` leaves nothing waiting, while `Pause` drops everything except privacy changes, which it holds until `Resume`.

The user sees none of this. A disconnect prints "Disconnected from AIM server." and a pause prints "The server paused the connection.", whether the pacer held nothing or a long line of commands. The loss matters most for privacy commands. Someone who blocks a person during a pause can reasonably believe the block is in force, yet if the connection drops before the next sign-on, `Reset` discards it without a word.

The pacer already offers what I need, because `Waiting()` returns the number of commands in line. I read it once, before the `switch`, since each branch that reports a count changes the pacer and the old count is gone afterwards. Reading it there also avoids a declaration inside the `STATUS_OFFLINE` case, which has no braces of its own, so later case labels would jump past the initialisation. I still have to check that `Waiting()` includes the held privacy steps as well as the ordinary line. Its name and the pacer's description suggest that it does.

The pacer's `SetOnEmptied` callback looks like another possible hook, but it runs whenever the line empties, including when everything has been sent normally. It cannot tell a loss from a success, and it carries no count. The status handler knows why the line changed, so the report belongs here. A small helper, `ReportCommands`, builds the line and prints nothing for a count of zero, which keeps an ordinary disconnect or pause exactly as quiet as it is now.

For a disconnect, the whole earlier count is lost, so I pass `waiting` straight to the helper after `Reset`. Suppose five commands wait when the server goes away. Today the user reads only "Disconnected from AIM server." from this branch. With the new lines, "Dropped unsent: 5 commands." follows it. With nothing waiting, the helper returns at once and no further line appears.

A pause needs two figures, so I read `Waiting()` again after `Pause()`. If six commands wait and two of them are privacy commands, the present code prints "The server paused the connection." and says nothing about the six. The new code adds "Dropped unsent: 4 commands." and "Waiting for the pause to end: 2 commands.". The subtraction is guarded because both values are unsigned: if the second reading were ever the larger one, the result would wrap to a huge number. I print both lines before `DispatchDisconnect`, so they stay next to the pause they explain and describe the line as the pause left it.

On the sign-on after a pause, I announce the count before calling `Resume()`. With two commands held, the user reads "Sending now that the pause is over: 2 commands." and then "Connected to AIM server.". Here `waiting` is a fresh reading, so it also includes changes made during the pause. I say "sending" rather than "sent" on purpose: the sender can still refuse a command, and a send that fails could bring another status change while `Resume` is running. The branch for a new connection keeps its plain `Reset`, because the disconnect before it has already reported what was lost.

The lines count commands, not privacy changes. The pacer's header describes an unblock as a permit, a bare deny and a deny list, so one click may show as three commands. Translating that back into user actions would need knowledge that only the pacer has, and `Waiting()` does not expose it. The word "commands" is therefore the honest one. The singular gets its own ending, so a single command reads "1 command.".

Tests should pin down four cases: a disconnect with several commands waiting, a pause with both ordinary and privacy commands waiting, the sign-on that follows that pause, and a pause that ends in a disconnect while a privacy command is held. Another check should confirm that no extra line appears when the pacer is empty. A test that compares a complete transcript while commands wait would see the new lines, so that is worth looking for. The existing texts, the calls to the modules and the states announced to the window keep their order.

@@ -1,6 +1,8 @@
 #include "connection_status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_context.h"
@@ -12,6 +14,19 @@
 void Announce(ClientContext& ctx, ConnectionState state)
 {
     ctx.Window().ShowConnectionState(state);
+}
+
+// A status line on what became of commands that waited for their turn:
+// "Dropped unsent: 3 commands." No line when there were none.
+void ReportCommands(ClientContext& ctx, std::string_view what, std::size_t count)
+{
+    if (count == 0)
+        return;
+    std::string line(what);
+    line += ": ";
+    line += std::to_string(count);
+    line += count == 1 ? " command." : " commands.";
+    PrintLine(ctx.Out(), line);
 }
 
 }  // namespace
@@ -31,10 +46,14 @@
         session.answerWatch.Answered();
     const int previous = session.connectionStatus;
     session.connectionStatus = status;
+    // Read before the pacer hears of the change: it may drop or send them.
+    const std::size_t waiting = session.pacer.Waiting();
     switch (status) {
     case STATUS_OFFLINE:
         PrintLine(ctx.Out(), "Disconnected from AIM server.");
         session.pacer.Reset();
+        // Privacy changes held through a pause are lost here too.
+        ReportCommands(ctx, "Dropped unsent", waiting);
         // A pause already told the modules.
         if (!std::exchange(session.paused, false))
             ctx.modules.host.DispatchDisconnect();
@@ -50,6 +69,12 @@
             session.paused = true;
             PrintLine(ctx.Out(), "The server paused the connection.");
             session.pacer.Pause();
+            {
+                // The pacer keeps the privacy commands and drops the rest.
+                const std::size_t kept = session.pacer.Waiting();
+                ReportCommands(ctx, "Dropped unsent", waiting > kept ? waiting - kept : 0);
+                ReportCommands(ctx, "Waiting for the pause to end", kept);
+            }
             ctx.modules.host.DispatchDisconnect();
             Announce(ctx, ConnectionState::SigningOn);
             break;
@@ -62,10 +87,13 @@
         // order they were made, then the modules send their state again; a
         // new connection starts afresh.
         session.resumedAfterPause = std::exchange(session.paused, false);
-        if (session.resumedAfterPause)
+        if (session.resumedAfterPause) {
+            // Said before they go: a send may itself change the status.
+            ReportCommands(ctx, "Sending now that the pause is over", waiting);
             session.pacer.Resume();
-        else
+        } else {
             session.pacer.Reset();
+        }
         session.modulesConnecting = true;
         ctx.modules.host.DispatchConnect();
         session.modulesConnecting = false;
